When the firmware update benchmark cannot measure, its report should say why. Today a missing temporary folder and a simulator that does not start give no cause. An update at the wrong line rate is reported as a failed update with whatever error text there is, possibly none. After a failed update the loop carries on with the skipped state. A partly written image goes unnoticed, and an exception during setup or measuring ends the whole program. Each of these should end the benchmark with a message naming the cause, and the temporary folder should still be removed once it exists.

The benchmark reports problems through state.SkipWithError, but several of those messages drop what the code already knows. When ::mkdtemp returns nullptr the message is only "no temporary folder", although errno holds the reason. When simulator.start() returns something other than 0, the code is compared and thrown away, and the message is "the simulator did not start". Someone reading the report has to reproduce the failure in a debugger to learn anything more.

The check after command.run is worse, because it joins two different conditions with one text. It fires when code differs from cli::FlashCommand::kUpdated, and also when the output lacks "at 115200 baud". In both cases the message is "the update failed: " followed by err. In the second case the update succeeded, so err is probably empty, and the message then states something false and gives no detail.

That branch also does not leave the loop. The library asks a range-based for loop to be left with break after SkipWithError, and the branch for the simulator does so. The branch for the update instead falls through to simulator.stop() and state.ResumeTiming(). Resuming the timer on a skipped state violates a precondition that a debug build of the library checks, so the process can abort before the message is printed. In a release build the loop goes on to another iteration, whose result can no longer count.

Two failures reach no message at all. fs::temp_directory_path() and fs::create_directories are called in their throwing forms, so a temporary directory setting that names nothing usable ends the program with an uncaught exception. UpdateImage::write returns the number of lines it meant to write and does not report the state of its stream. A full disk therefore shows up later as a puzzling complaint from the flash command, if it shows up at all.

I considered adding a SkipWithError and a return at every setup call. Each return after the folder exists would then have to repeat the unsetenv and remove_all steps. A guard object would solve that, but a split of the function is simpler here. The measuring part becomes measureUpdates, which takes the folder as a parameter, and BM_FirmwareUpdate32KiB keeps creating the folder and cleaning up. Any return inside measureUpdates then leads to the cleanup, and one try block around the call turns an exception into a message on the same path.

The registered function keeps its name, so anyone who filters or compares results by benchmark name notices nothing. The catch covers setup and measuring alike and reports e.what(), which for a filesystem_error normally includes the path and the system's reason. For the step before the folder exists I use the overload of temp_directory_path that takes an error_code, because there is nothing to clean up yet and the cause is already in that object. For ::mkdtemp I put errno into the same error_code right after the call, before anything else can overwrite it.

For the image I count the newline characters in the written file and compare them with lines. UpdateImage::write ends every record with a newline and includes the end record in its count, so a whole image matches exactly. Checking only that the file exists or is not empty would let a truncated image through. A file that cannot be opened gives a count of 0, which never equals the returned number, so one comparison covers both cases. This happens before the loop, so it adds nothing to the measured time.

The verdict on an update moves into updateProblem, which returns an empty string when the run counts. It looks at the exit code first, because a failed update may well never have printed its line rate. The exit code goes into the message since FlashCommand gives its codes distinct meanings. For the wrong rate I quote out rather than err, because the output is where the actual rate would stand. That text can run over several lines, which I accept for a message that appears only on failure.

Take a run that returns 1, which is kNoDevice, with some complaint in err. Today the message is "the update failed: " and the complaint, and the loop continues. Afterwards it is "the update failed with exit code 1: " and the complaint, and the loop ends. Now take a run that returns 0 whose output speaks of 9600 baud and whose err is empty. Today the report says "the update failed: " with nothing behind it. Afterwards it says "the update did not run at 115200 baud: " followed by the output.

Stopping the simulator before the verdict keeps that step common to both outcomes, and the timer is already paused at that point. After a break the floor counters are still computed, as already happens when the simulator does not start. They depend on the image and the area, not on the measurement, so they do no harm. On a successful run the timed section remains the single call to command.run, so the figures stay comparable with earlier ones.

The failure paths are worth provoking by hand, since this program is itself a benchmark. Pointing the temporary directory setting at a missing path should give a "no temporary folder" message with a reason instead of a termination. A read-only directory should give the message that names the directory. A forced wrong rate should produce the rate message once and leave no folder behind. An ordinary run should still complete its iterations and report the same counters.

@@ -15,12 +15,18 @@
 #include "sim/InstrumentSimulator.h"
 #include "wyr/windows/communication/PortMap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +40,27 @@
 constexpr std::uint32_t kBaud = UpdateImage::kBaud;
 constexpr double kBitsPerByte = 10.0; // 8N1
 
-void BM_FirmwareUpdate32KiB(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
+// The lines of a file that end in a newline; 0 when it cannot be read.
+std::uint32_t completeLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<std::uint32_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Why an update does not count as a measurement, or empty when it does.
+std::string updateProblem(int code, const std::string& out, const std::string& err) {
+    if (code != cli::FlashCommand::kUpdated) {
+        return "the update failed with exit code " + std::to_string(code) + ": " + err;
     }
-    const fs::path dir = pattern;
+    if (out.find("at 115200 baud") == std::string::npos) {
+        return "the update did not run at 115200 baud: " + out;
+    }
+    return {};
+}
+
+// Sets up the folder and the environment, then measures. The caller takes both away
+// again, also after an early return or an exception.
+void measureUpdates(benchmark::State& state, const fs::path& dir) {
     fs::create_directories(dir / "ports");
     fs::create_directories(dir / "sys" / "class" / "tty");
     fs::create_directories(dir / "dev");
@@ -49,14 +69,19 @@
     UpdateImage::writeSettings(dir / "config" / "Tolvek" / "Orvane.reg");
     const fs::path image = dir / "image.hex";
     const std::uint32_t lines = UpdateImage::write(image);
+    if (completeLines(image) != lines) {
+        state.SkipWithError(("the image was not written whole to " + image.string()).c_str());
+        return;
+    }
 
     const sim::InstrumentSettings settings = UpdateImage::device();
 
     for (auto _ : state) {
         state.PauseTiming();
         sim::InstrumentSimulator simulator(settings, {});
-        if (simulator.start() != 0) {
-            state.SkipWithError("the simulator did not start");
+        const wyr::windows::system::ErrorCode started = simulator.start();
+        if (started != 0) {
+            state.SkipWithError(("the simulator did not start: error " + std::to_string(started)).c_str());
             break;
         }
         std::ostringstream out;
@@ -70,10 +95,12 @@
         state.ResumeTiming();
         const int code = command.run({image.string(), "--bootloader", "--port", port});
         state.PauseTiming();
-        if (code != cli::FlashCommand::kUpdated || out.str().find("at 115200 baud") == std::string::npos) {
-            state.SkipWithError(("the update failed: " + err.str()).c_str());
+        simulator.stop();
+        const std::string problem = updateProblem(code, out.str(), err.str());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
-        simulator.stop();
         state.ResumeTiming();
     }
 
@@ -96,6 +123,27 @@
     state.counters["wire_bytes"] = wireBytes;
     state.counters["wire_ms_at_115200"] = wireMs;
     state.counters["floor_ms"] = pausesMs + wireMs;
+}
+
+void BM_FirmwareUpdate32KiB(benchmark::State& state) {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no temporary folder: " + failure.message()).c_str());
+        return;
+    }
+    std::string pattern = (parent / "orvane-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        failure.assign(errno, std::generic_category());
+        state.SkipWithError(("no temporary folder in " + parent.string() + ": " + failure.message()).c_str());
+        return;
+    }
+    const fs::path dir = pattern;
+    try {
+        measureUpdates(state, dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("the benchmark broke off: " + std::string(e.what())).c_str());
+    }
 
     ::unsetenv("ORVANE_PORT_DIR");
     ::unsetenv("XDG_CONFIG_HOME");
